The hour angle test accepts a row naming the wrong side of the meridian when its hours run past twelve: "18h 00m 00.00s E" passes for a star six hours west. Such readings, and minutes or seconds of sixty or more, should fail the test.

`parseHourAngle` turns the row's text into signed hours, west positive, and computes `value` from whatever numbers it has read. The caller then compares around the circle, taking the smaller of `difference` and `24 - difference`. Together these two steps hide a fault: a reading longer than twelve hours on one side equals a shorter one on the other, so the letter E or W stops mattering, although the side is part of what the test is meant to check.

With ERFA at 6 h and a row of "18h 00m 00.00s E", the parser returns -18. The raw difference is 24 and the wrapped one is 0, a perfect match for a star on the opposite side. With the range check, the same text is reported as out of range and the parser returns NAN. Likewise, "05h 60m 00.00s W" reads as 6 h today, which hides a missing carry in the formatting; it becomes a failure too.

I put the check in the parser because the fault lies in the text itself, and the message can quote it. Dropping the wrap from the comparison is not an option: near the lower culmination the row may say almost twelve hours west while ERFA says almost twelve hours east, and those are the same direction. Once both values lie within twelve hours of the meridian, the wrap can only bring together readings near that point, and a comment there should say so.

Exactly 12h 00m 00.00s stays valid on either side, while anything beyond it is refused. The seconds condition is written so that a NaN read by `%lf` is refused as well. Returning NAN follows the parser's existing failure path. The row builder probably folds the angle to twelve hours already, since it labels the result east or west, so the current rows should satisfy the stricter reading; that still has to be checked by running the test.

@@ -26,6 +26,8 @@
 constexpr double kTTMinusUTDays = 69.184 / 86400;
 
 // Signed hours of "HHh MMm SS.SSs E": west positive, as an hour angle is.
+// Minutes and seconds must be under sixty and the whole at most twelve
+// hours; any other text fails the test and gives NAN.
 double parseHourAngle(const std::string& text) {
   int hours, minutes, end = 0;
   double seconds;
@@ -36,6 +38,14 @@
     return NAN;
   }
   const double value = hours + minutes / 60.0 + seconds / 3600.0;
+  // Past twelve hours the letter names the wrong side of the meridian: 18h E
+  // is 6h W, and a comparison around the circle takes the two as equal.
+  const bool inRange = hours >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 &&
+                       seconds < 60 && value <= 12;
+  if (!inRange) {
+    ADD_FAILURE() << "hour angle out of range: \"" << text << "\"";
+    return NAN;
+  }
   return side == 'W' ? value : -value;
 }
 
@@ -85,6 +95,9 @@
             erfaHourAngle(place.ra * kDegree, place.dec * kDegree, place.raRateArcsec / 206264.806,
                           place.decRate / 206264.806, 1.0 / place.parsecs, jd, site[0] * kDegree);
         double difference = std::fabs(ours - expected);
+        // Both are within twelve hours of the meridian, so the way around
+        // the circle only joins an E and a W reading close to the lower
+        // culmination; it cannot excuse a wrong side elsewhere.
         difference = std::min(difference, 24 - difference);
         worstSeconds = std::max(worstSeconds, difference * 3600);
         // The shown hundredths of a second and the chart's own precession
